The integrity hash can only be computed for input that supports seeking. When the path given to `hashFileGenerate` names a pipe, the caller gets an empty text, the same answer as for a file that does not exist, even though the content could be read to its end. Please make the hash work for a declaration that arrives through a pipe, with the same value that the same bytes give when they are stored on disk. This lets a declaration be hashed as it is produced, without a temporary copy. Results for ordinary files must stay as they are.

`calculaHash` asks for the size before it reads anything. It seeks to the end, takes the position from `ftell`, and seeks back to the start. The size serves two purposes: it fixes `inicioSlot` and `fimSlot`, the bounds of the hash slot that is left out, and it tells the loop when to stop. A pipe refuses the first `fseek`, so the function returns false before a single byte is read. The header documents an empty text for a file that cannot be read, and that is what the caller then gets.

The size is convenient but not essential. The slot is defined from the end of the content: it starts 34 bytes before the end and is 32 bytes long. If I always hold back the last 34 bytes read, then everything before them is certainly outside the slot and can go to `sha.add` at once. When the input ends, the held bytes are the slot followed by the final two bytes, so I skip 32 of them and hash the rest. If fewer than 34 bytes are held at the end, the input is too short for a slot and is hashed whole, which is the present rule too.

I considered copying a pipe into memory or a temporary file and then running the present loop on the copy. The first makes memory use grow with the declaration, and the second needs a place to write and something to clean up. Keeping the present loop for files and adding a second one for pipes is also possible, but then the slot rule exists twice and the two versions could drift apart. One loop that holds back the tail serves both kinds of input, and its buffer is only 34 bytes larger than a read.

I still want the size when it is available. Today, a file that ends before the size measured at the start makes `fread` return 0 inside the loop, and the function returns false. If I dropped the size entirely, a file truncated during the read would get a valid-looking hash. So a refused seek leaves `tamanho` at -1, meaning unknown, and only in that case does a read of 0 bytes end the loop normally. With a known size it still means failure. If the seek succeeds but `ftell` or the seek back fails, that also remains a failure.

Take 100 bytes. On disk, the present code gives `inicioSlot` 66 and `fimSlot` 98, so it hashes offsets 0 to 65 and then 98 and 99. Through a pipe, it returns false. With the tail held back, the first read brings 100 bytes, 66 are hashed and 34 are kept. At the end the last two of those are hashed, so both kinds of input give the digest of the same 68 bytes. With 20 bytes, nothing is released inside the loop and all 20 are hashed at the end.

The slot can also straddle two reads. With 65540 bytes, the first read of 65536 releases 65502 and keeps 34. The second read brings 4, which makes 38 in the buffer, so 4 more are released and 34 are kept again. The move to the front of the buffer can overlap its source, so it has to be `memmove`. I also clear the stream state after a refused seek, so that the later `ferror` check reports read errors only. The position counter becomes `long long`, because a pipe has no size that is known to fit in `long`.

Hashing a pipe consumes it. `GravadorDeclaracao.cpp` and `VerificaHashArquivo.cpp` both call `hashFileGenerate`, and a caller that also needs the content from the same pipe would have to obtain it separately. Ordinary files can still be reopened as before, so nothing changes for them.

A test should write the same bytes to a file and to a FIFO and expect equal hashes. Useful lengths are 0, 33, 34, 100 and 65540, which cover the short-input rule, its boundary and a slot split between reads. A further case should change bytes inside the slot of the piped content and expect the same value.

@@ -15,41 +15,50 @@
 
 // Offset and length of the hash slot: columns 519-550 of the trailer, just
 // before the final line end.
-constexpr long kRecuoSlot = 34;
-constexpr long kTamanhoSlot = 32;
+constexpr std::size_t kRecuoSlot = 34;
+constexpr std::size_t kTamanhoSlot = 32;
+// Most bytes asked for in one read.
+constexpr std::size_t kTamanhoLeitura = 1 << 16;
 
 struct FechaArquivo {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // SHA-256 of the file without the slot, cut to 128 bits; false when the file
-// cannot be read whole.
+// cannot be read whole. A pipe, which has no size to ask for, is read to its
+// end and gives the same hash as a file with the same bytes.
 bool calculaHash(const std::string& caminho, std::array<std::uint8_t, 32>& resumo) {
   std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(caminho.c_str(), "rb"));
   if (!arquivo) return false;
-  if (std::fseek(arquivo.get(), 0, SEEK_END) != 0) return false;
-  const long tamanho = std::ftell(arquivo.get());
-  if (tamanho < 0 || std::fseek(arquivo.get(), 0, SEEK_SET) != 0) return false;
-  // A file too short to hold a slot is hashed whole.
-  const long inicioSlot = tamanho >= kRecuoSlot ? tamanho - kRecuoSlot : tamanho;
-  const long fimSlot = tamanho >= kRecuoSlot ? inicioSlot + kTamanhoSlot : tamanho;
+  long tamanho = -1; // unknown, as long as the seek is refused
+  if (std::fseek(arquivo.get(), 0, SEEK_END) == 0) {
+    tamanho = std::ftell(arquivo.get());
+    if (tamanho < 0 || std::fseek(arquivo.get(), 0, SEEK_SET) != 0) return false;
+  } else {
+    std::clearerr(arquivo.get()); // only read errors count below
+  }
 
   gdlumo::Sha256 sha;
-  std::vector<char> bloco(1 << 16);
-  long posicao = 0;
-  while (posicao < tamanho) {
-    const std::size_t lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo.get());
+  // The last kRecuoSlot bytes read wait at the front of the buffer, since they
+  // may turn out to hold the slot; what comes before them is hashed at once.
+  std::vector<char> bloco(kRecuoSlot + kTamanhoLeitura);
+  std::size_t retidos = 0;
+  long long posicao = 0;
+  while (tamanho < 0 || posicao < tamanho) {
+    const std::size_t lidos = std::fread(bloco.data() + retidos, 1, kTamanhoLeitura, arquivo.get());
+    if (lidos == 0 && tamanho < 0) break;
     if (lidos == 0) return false;
-    const long fim = posicao + static_cast<long>(lidos);
-    // The part of this piece before the slot, then the part after it.
-    if (posicao < inicioSlot) sha.add(bloco.data(), static_cast<std::size_t>(std::min(fim, inicioSlot) - posicao));
-    if (fim > fimSlot) {
-      const long de = std::max(posicao, fimSlot);
-      sha.add(bloco.data() + (de - posicao), static_cast<std::size_t>(fim - de));
-    }
-    posicao = fim;
+    posicao += static_cast<long long>(lidos);
+    const std::size_t total = retidos + lidos;
+    retidos = std::min(total, kRecuoSlot);
+    const std::size_t liberados = total - retidos;
+    if (liberados > 0) sha.add(bloco.data(), liberados);
+    std::memmove(bloco.data(), bloco.data() + liberados, retidos);
   }
   if (std::ferror(arquivo.get())) return false;
+  // A file too short to hold a slot is hashed whole.
+  const std::size_t pulados = retidos == kRecuoSlot ? kTamanhoSlot : 0;
+  if (retidos > pulados) sha.add(bloco.data() + pulados, retidos - pulados);
   resumo = sha.finish();
   return true;
 }
